The multipart fuzz target reads an accepted upload back, but it does not save it to a path, although the form offers that operation and a wrong or partial copy would go unnoticed. Saving should be checked for a destination that does not exist yet and for one that already holds a longer file. In both cases the saved file must match the uploaded content exactly. The check for leftover temporary uploads also looks in the store folder, while uploads are written to the service's temporary folder. It should look there, and must not pass when that folder cannot be opened.

After a successful form.Read, the handler calls ReadContent, sums the piece sizes into total and aborts if the read fails or total exceeds the declared Content-Length. The bytes themselves are dropped. Nothing in that branch calls CopyTo, which is the operation that puts an upload at its destination. A copy that loses its last piece, or that leaves old bytes behind the new ones, therefore cannot stop the fuzzer.

The second weakness is in UploadTemps. It opens g_store, which LLVMFuzzerInitialize sets to config::StoreDir(), and counts the entries whose names start with "upload-". The form, however, writes its temporary file under config::TempDir(), which is a "tmp" folder inside the store directory. The loop does not descend into subfolders, so a leftover there is not counted. Moreover, when opendir fails, the function returns 0, which looks the same as a clean folder.

Both points concern what an upload leaves on disk, so I treat them as one extension. The contract of CopyTo is clear enough to test: it creates the path or empties it, copies the content into it, and does not create missing parent directories. The expected result is thus a file that is byte for byte what ReadContent delivers. I keep those bytes in a string called content instead of only counting them, and the existing length check uses content.size(), so its meaning does not change.

CheckCopy runs the save twice for each accepted form. The first pass removes the destination, so CopyTo has to create it. The second pass first writes the content followed by "old end" to the destination, so CopyTo has to shorten an existing file. I could simply leave the previous request's copy in place and let the next one overwrite it, which is cheaper. A failure would then depend on the order of earlier inputs, and a saved crash input might not reproduce alone. Preparing the destination inside each request keeps every input self-contained.

Take a form whose file part holds "hello". Under the present lines total becomes 5, the comparison with Content-Length passes, and the handler answers "ok" without saving anything. Under the new lines the first save must give a file of exactly "hello". Before the second save the file holds "helloold end", which is 12 bytes, and afterwards it must be "hello" again. If CopyTo did not empty the file, the 7 extra bytes would remain, FileHolds would return false and the target would abort with a message.

An empty file part is worth following too. Its content is "", so the first save must create an empty file, and a missing file counts as a failure because FileHolds returns false when fopen fails. In the second pass the destination starts as "old end" and must end with no bytes. FileHolds then reads nothing, finds that no content is outstanding and returns true. This case catches a copy routine that skips its work when there is nothing to write.

FileHolds compares in blocks of 4096 bytes and removes each matched block from the front of the expected view. A file that is too long fails because the remaining view no longer starts with the block, and a file that is too short fails because the view is not empty at the end. A read error also counts as a mismatch. Comparing sizes alone would be shorter, but it would miss blocks written in the wrong order or twice over others.

For the leftover check, suppose a file named "upload-1" stays in the temporary folder. The present loop walks the store folder, where the only related entry is "tmp", so n stays 0 and the handler carries on. With config::TempDir() as the folder, n becomes 1 and the handler prints its existing message and aborts. I keep the "upload-" prefix as it is. It probably matches the name the form gives its temporary file, but that still has to be checked against the form's implementation.

UploadTemps now aborts when the folder cannot be opened, because a check that cannot look should not report success. That requires the folder to exist before the first request. Setting the store only derives the paths, as far as its declaration says, so LLVMFuzzerInitialize creates the folder with std::filesystem::create_directories. The error_code overload fits here: it gives no error when the folder already exists, and a real error leads to the same std::abort() as the mkdtemp failure just above. It also means the form has a place to write, whether or not it would create the folder itself.

The copy goes to a file named "copy" directly inside the directory that mkdtemp made. I do not put it under config::StoreDir(), because that path is the service's own folder, and the copy belongs to the target. It also keeps the copy out of the temporary folder, so the leftover count covers only what the form wrote. With g_copy in place, g_store has no remaining use and goes away.

One destination shared by all requests is acceptable because the target handles one input at a time, and the handler finishes its file checks before it returns. The cost is a few more file operations for each accepted form, plus the content held in memory, which is bounded by the request body. Inputs that form.Read rejects do not reach CheckCopy, so the most frequent fuzz inputs gain no file copies.

The behaviour to pin down is an accepted form with ordinary content, one with an empty file part and one whose content spans more than 4096 bytes, each saved to a missing destination and over a longer file. Temporarily leaving an "upload-" file in the temporary folder should make the target abort, which proves that the leftover check looks in the right place. The description at the top has to mention the saved copy as well, since it lists the checks made for each request. The input format stays as it is, so existing corpus files keep their meaning.

@@ -8,8 +8,9 @@
 // Input: the first line (at most 70 bytes) is the boundary, the rest is the
 // body; without a newline the boundary is "B". Checks, per request: kept
 // fields stay within their limit, a form read without error has a file
-// part with a name whose content can be read back, and the temporary file
-// is gone once the handler is done.
+// part with a name whose content can be read back and saved unchanged (to
+// a new file and over a longer one), and the temporary file is gone from
+// the temporary folder once the handler is done.
 #include <dirent.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,57 @@
 server::Server* g_server = nullptr;
 std::vector<server::Route>* g_routes = nullptr;
 httplib::Client* g_client = nullptr;
-std::string g_store;
+// Where the handler saves each accepted upload.
+std::string g_copy;
 
+// The upload files in the temporary folder, which must be there.
 int UploadTemps() {
   int n = 0;
-  if (DIR* d = ::opendir(g_store.c_str())) {
-    while (dirent* e = ::readdir(d)) n += std::string_view(e->d_name).starts_with("upload-");
-    ::closedir(d);
+  DIR* d = ::opendir(config::TempDir().c_str());
+  if (!d) std::abort();
+  while (dirent* e = ::readdir(d)) n += std::string_view(e->d_name).starts_with("upload-");
+  ::closedir(d);
+  return n;
+}
+
+// Makes content all that the file at path holds.
+bool WriteFile(const std::string& path, std::string_view content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at path holds exactly content.
+bool FileHolds(const std::string& path, std::string_view content) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  bool same = true;
+  while (same) {
+    size_t n = std::fread(buf, 1, sizeof(buf), f);
+    if (n == 0) break;
+    same = content.starts_with(std::string_view(buf, n));
+    if (same) content.remove_prefix(n);
   }
-  return n;
+  same = same && content.empty() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
+// Saves the upload to a path that does not exist, then over a longer file.
+// Both are set up here, so that an input fails the same way on its own.
+void CheckCopy(const api::UploadForm& form, const std::string& content) {
+  for (bool exists : {false, true}) {
+    std::remove(g_copy.c_str());
+    if (exists && !WriteFile(g_copy, content + "old end")) std::abort();
+    base::Status saved = form.CopyTo(g_copy);
+    if (!saved || !FileHolds(g_copy, content)) {
+      std::fprintf(stderr, "multipart: the saved upload differs from its content: %s\n",
+                   saved ? "wrong bytes" : saved.error().message.c_str());
+      std::abort();
+    }
+  }
 }
 
 void Handle(server::Request& r) {
@@ -54,12 +99,13 @@
     }
     if (s) {
       if (form.filename().empty()) std::abort();
-      size_t total = 0;
+      std::string content;
       base::Status read = form.ReadContent([&](std::string_view piece) -> base::Status {
-        total += piece.size();
+        content.append(piece);
         return {};
       });
-      if (!read || total > std::strtoull(r.header("Content-Length").c_str(), nullptr, 10)) std::abort();
+      if (!read || content.size() > std::strtoull(r.header("Content-Length").c_str(), nullptr, 10)) std::abort();
+      CheckCopy(form, content);
     } else if (s.error().message.empty()) {
       std::abort();
     }
@@ -77,9 +123,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/vn-multipart-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
-  g_store = tmpl;
-  config::SetStore(g_store);
-  g_store = config::StoreDir();
+  config::SetStore(tmpl);
+  g_copy = std::string(tmpl) + "/copy";
+  std::error_code error;
+  std::filesystem::create_directories(config::TempDir(), error);
+  if (error) std::abort();
   g_routes = new std::vector<server::Route>{{"POST", "/upload", true, Handle, "upload"}};
   // Every caller is logged in: the upload limits apply.
   g_server = new server::Server(server::ServerOptions{g_routes, [](server::Request& r) {
